Delay can hang the program for good. It waits on PitClock, and PitClock stops advancing within a tick once the BIOS tick count stands still, for example while the timer interrupt is masked. Any delay longer than the rest of that tick then never ends. If the PIT counter is still running, PitClock should go on advancing and delays should end, even if the first one affected ends somewhat late. If neither the tick count nor the counter moves, Delay should give up and return early. On a machine where both run normally, timing must stay as it is.

PitClock builds its value from two sources: the BIOS tick count for whole ticks and the latched counter of channel 0 within a tick. It turns the difference from the last accepted reading into a signed step. When the step is negative, it returns the old clock and leaves lastTicks and lastElapsed alone. That is right for a counter that has just wrapped while the BIOS has yet to count the tick, because the next reading normally settles it.

The weakness is that nothing limits how long the function stays in that state. If the tick count no longer moves, tickSteps is 0 and the step is just elapsed minus lastElapsed. The clock can then gain only what is left of the current tick. After the wrap, nearly every reading is below lastElapsed, so the same clock comes back again and again. Delay spins on PitClock with an empty loop body and no other way out, so it never returns.

Take a clock of 0 with lastElapsed 0, a tick count stuck at 5000, and a delay of 100 milliseconds, which is about 119318 PIT clocks. Today the clock climbs to, say, 65530, the counter wraps, and the step for an elapsed value of 10 is -65520. The clock can never pass 65535, so the deadline of 119318 is out of reach. The program stays in the loop until the tick count moves again.

The counter itself still carries the information I need. Between two readings less than a tick apart, the difference of the elapsed values modulo 65536 is the true number of clocks, whether or not the BIOS has counted the wrap. So I remember the elapsed value of every reading, not only the accepted ones, and sum these differences in held for as long as the clock is not advancing. When held reaches four ticks, 262144 clocks, and the tick count is still the same, I treat the count as stopped. From then on PitClock advances by the counter alone.

In the example, the clock waits at 65530 until held reaches 262144, then jumps to 327674 or slightly more. That is past 119318, so the delay ends after roughly 275 milliseconds instead of 100. This lateness is the price of being sure, and it falls on the delay during which the stop is noticed. Later delays run at their proper length, because ticksStopped stays set and each reading adds its clocks at once. I could use a lower limit, but an interrupt that is merely held off for a while should not count as a stopped clock, and four ticks leaves a comfortable margin.

Another way would be to put a timeout in Delay alone and cut the wait short. That would end the hang, but a tune would lose its timing, and any other user of PitClock would still see a frozen value. Repairing the clock itself serves both. Dropping the tick count altogether is no answer either: the counter cannot tell how many whole ticks have passed between two distant readings, and the program probably leaves long gaps while it waits for a key.

Leaving the stopped state needs care. Suppose the last reading was tick 5000 with elapsed 30000, and the next is tick 5001 with elapsed 30010, because a pending interrupt has just been served. The ordinary formula gives 65546 clocks for a real gap of 10. So the first reading with a changed tick count is still added from the counter, which gives 10. It also stores the new ticks and elapsed values, and the ordinary path takes over from there.

A step of exactly 0 deserves attention as well. It means the same tick and the same elapsed value, so returning early gives the same clock as today. However, it must not clear held, or a counter that happens to land on lastElapsed once per wrap could put off the detection again and again. A small positive step after a wrap does clear held, which can postpone the detection. That can happen only a limited number of times, because lastElapsed rises each time and cannot exceed 65535.

If the counter is dead too, held never grows, so Delay needs its own way out. I count consecutive readings in which neither source moves, and after 1000000 of them Delay returns and drops the rest of its time. A dead counter with a live tick count must not trigger this, which is why a new tick resets the count, and why the limit is generous enough for the many identical readings within one tick. Giving up also clears timelineIntact, since the deadline was not reached and the next delay should not continue from it. The count stays at its limit until something moves, so later delays return promptly.

StartPitClock has to reset the new state along with lastElapsed, because reprogramming the counter breaks the link with earlier readings. A test with simulated ports and tick count should pin down four cases: unchanged values under normal ticks, including a late tick; a stopped count whose delay ends; a resumed count without an extra tick; and a machine where nothing moves, on which Delay still returns.

@@ -14,12 +14,26 @@
 // A delay that starts within this time of the previous one's end carries on its timeline, so
 // that back-to-back notes do not drift by the time spent between them.
 constexpr uint32_t kTimelineSlack = kPitHz / 20;
+// The BIOS counts a tick late when interrupts are off for a while. Once the counter has run for
+// this long without a new tick, the tick count has stopped.
+constexpr uint32_t kHeldLimit = 4 * 0x10000;
+// Readings in a row with neither the tick count nor the counter moving, after which there is
+// nothing to time by. Far more than fit into one tick, in case only the counter is dead.
+constexpr uint32_t kDeadReadings = 1000000;
 
 uint32_t clock = 0;
 uint32_t lastTicks = 0;
 uint32_t lastElapsed = 0;
 bool timelineIntact = false;
 uint32_t timelineEnd = 0;
+
+// The counter at the latest reading, whether or not the clock took that reading.
+uint32_t seenElapsed = 0;
+// Clocks the counter has run since the clock last advanced.
+uint32_t held = 0;
+// The BIOS tick count stands still: the clock goes by the counter alone.
+bool ticksStopped = false;
+uint32_t stillReadings = 0;
 
 uint32_t TickCount() { return rt::MemL(rt::bda::kSegment, rt::bda::kTickCount); }
 
@@ -45,6 +59,10 @@
   dos_out(kPitChannel0, 0);
   lastTicks = TickCount();
   lastElapsed = ElapsedInTick();
+  seenElapsed = lastElapsed;
+  held = 0;
+  ticksStopped = false;
+  stillReadings = 0;
 }
 
 void StopPitClock() {
@@ -59,12 +77,33 @@
     ticks = TickCount();
     elapsed = ElapsedInTick();
   } while (TickCount() != ticks);
+  const uint32_t counted = (elapsed - seenElapsed) & 0xFFFF;
+  seenElapsed = elapsed;
+  if (counted != 0 || ticks != lastTicks) {
+    stillReadings = 0;
+  } else if (stillReadings < kDeadReadings) {
+    ++stillReadings;
+  }
+  held += counted;
+  if (ticks == lastTicks && held >= kHeldLimit) ticksStopped = true;
+  if (ticksStopped) {
+    // The first new tick may come anywhere in the counter's run, so it is not counted as a
+    // whole one: the counter bridges the gap, and the next reading is an ordinary one.
+    ticksStopped = ticks == lastTicks;
+    clock += held;
+    held = 0;
+    lastTicks = ticks;
+    lastElapsed = elapsed;
+    return clock;
+  }
   uint32_t tickSteps = ticks >= lastTicks ? ticks - lastTicks : ticks + kTicksPerDay - lastTicks;  // midnight
   if (tickSteps > 16384) tickSteps = 16384;
   const int32_t step = static_cast<int32_t>(tickSteps * 0x10000 + elapsed - lastElapsed);
-  // The counter has started a new tick that the BIOS has yet to count: the next reading tells.
-  if (step < 0) return clock;
+  // Below zero, the counter has started a new tick that the BIOS has yet to count: a later
+  // reading tells, or the limit on held clocks does. At zero nothing has moved.
+  if (step <= 0) return clock;
   clock += static_cast<uint32_t>(step);
+  held = 0;
   lastTicks = ticks;
   lastElapsed = elapsed;
   return clock;
@@ -104,6 +143,11 @@
     const uint32_t start = dos::timelineIntact && sinceEnd <= dos::kTimelineSlack ? dos::timelineEnd : now;
     const uint32_t deadline = start + dos::ClocksFor(part);
     while (static_cast<int32_t>(dos::PitClock() - deadline) < 0) {
+      if (dos::stillReadings >= dos::kDeadReadings) {
+        // No time source is running: a delay cut short is better than one that never ends.
+        dos::timelineIntact = false;
+        return;
+      }
     }
     dos::timelineEnd = deadline;
     dos::timelineIntact = true;
